Messages about the settings files leave the user guessing. When both per-user settings files are blocked by something that is not a regular file, only one is named, so the other turns up after the first is cleared. When saving fails, the message gives only the path. Name both blocked files in one message. After a failed save, add the cause when it can be determined: damaged contents, a path that is not a regular file, a file that cannot be opened, or a folder that is missing, not a folder or not writable.

There are two places where the settings code explains a failure, and both say less than they could. `settingsFilesProblem()` walks the application's own settings file and then the organisation's, and it returns from inside the loop as soon as `whyNotRegularFile()` gives a non-empty answer. `sync()` checks whether `m_store->status()` is `QSettings::NoError` and otherwise writes a single fixed sentence with the file name in it. In both places the information for a better message is available, but it is not used.

Suppose both paths are folders. `settingsFilesProblem()` currently returns "The settings file", the first path, "is a folder, not a file; the settings are neither read nor saved." The user clears that folder, starts the program again and gets the same sentence about the second path. If the loop collects its findings first, one message can say that the first settings file is a folder, that the second settings file is a folder, and that the settings are neither read nor saved. The user can then clear both in one go.

The wording for a single blocked file should not change, because the system information shows this text through `problem()`, and a test may well compare it. I therefore store only the path and the reason for each file and join the entries with "; the settings file ". With one entry the joined text is exactly today's sentence, and with no entries the function still returns an empty string. I also keep everything on one line, since `problem()` is documented as a line for the user.

For a failed save, `QSettings` offers only a coarse status and no system error text. `FormatError` means that some settings text could not be parsed, so I report that first. The damaged file may not be the one that `fileName()` returns, because the organisation's file is read as well. The sentence therefore says "A settings file is damaged" and does not blame the path just named.

For any other error I look at the path itself, after the failure. If something exists there and is not a regular file, `whyNotRegularFile()` already has suitable words for it. If it is a regular file but cannot be both read and written, the message says that it cannot be opened for reading and writing. I avoid the word "permission" there, because a read-only file system gives the same answer. Next comes the parent folder, which may be missing, may not be a folder, or may not be writable. The folder matters even when the file itself is fine, since `QSettings` writes a whole new file before it replaces the old one.

Take a settings file with normal access in a folder that the user cannot write to, and assume that the save fails with `AccessError`. Today the reason is "The settings could not be saved to", the path and a full stop. With the change, the same sentence is followed by "The folder", the folder's path and "is not writable." A full disk shows none of these signs, so the helper returns an empty string and the message stays as it is today. That is better than guessing at a cause.

An alternative is to run these checks before `m_store->sync()` and refuse to save when one of them fails. I decide against it, because a check made in advance could reject a save that `QSettings` would have managed, for instance when it creates a missing folder itself. Checking only after a failure leaves the return value of `sync()` alone. The work also belongs inside the `if (reason)` branch, because the main window calls `sync()` without a reason and needs no text.

A test should block both files with folders and expect both paths in `problem()`, and then block only one and expect the exact sentence used today. For saving, a test can build the store first, then put a regular file where the settings folder belongs, write a value, and expect `sync()` to return false with a reason that ends in "is not a folder." Tests that depend on access rights need care, because a privileged user passes those checks. A successful save should still return true and leave the reason untouched.

@@ -13,11 +13,37 @@
 
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace {
 const QString kGroup = QStringLiteral("Settings/");
+
+// Why saving to path failed with status, as a sentence for the user; empty when neither the
+// status nor the file and its folder show a cause (a full disk, for example).
+QString saveFailureCause(const QString &path, QSettings::Status status)
+{
+    // The damaged file can also be the organisation's, so path is not blamed.
+    if (status == QSettings::FormatError)
+        return QStringLiteral("A settings file is damaged: part of it could not be read as settings.");
+    const QFileInfo file(path);
+    if (file.exists()) {
+        if (!file.isFile())
+            return QStringLiteral("That path %1.").arg(whyNotRegularFile(path));
+        if (!file.isReadable() || !file.isWritable())
+            return QStringLiteral("The file cannot be opened for reading and writing.");
+    }
+    // QSettings writes a new file before it replaces the old one, so the folder matters too.
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.exists())
+        return QStringLiteral("The folder %1 does not exist.").arg(folder.filePath());
+    if (!folder.isDir())
+        return QStringLiteral("%1 is not a folder.").arg(folder.filePath());
+    if (!folder.isWritable())
+        return QStringLiteral("The folder %1 is not writable.").arg(folder.filePath());
+    return {};
+}
 
 // The per-user files QSettings reads for organisation and application "Vantrel": the
 // application's own and the organisation's.
@@ -25,15 +51,19 @@
 {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     // A settings file that does not exist is no problem, since QSettings creates it on the first
-    // sync(); only the first file in the way is reported.
+    // sync(); every file in the way is reported, so that the user can clear them together.
+    QStringList problems;
     for (const QString &path : {folder + QStringLiteral("/Vantrel/Vantrel.conf"), folder + QStringLiteral("/Vantrel.conf")}) {
         if (!QFileInfo::exists(path))
             continue;
         const QString why = whyNotRegularFile(path);
         if (!why.isEmpty())
-            return QStringLiteral("The settings file %1 %2; the settings are neither read nor saved.").arg(path, why);
+            problems << QStringLiteral("%1 %2").arg(path, why);
     }
-    return {};
+    if (problems.isEmpty())
+        return {};
+    return QStringLiteral("The settings file ") + problems.join(QStringLiteral("; the settings file "))
+        + QStringLiteral("; the settings are neither read nor saved.");
 }
 } // namespace
 
@@ -148,8 +178,12 @@
     m_store->sync();
     if (m_store->status() == QSettings::NoError)
         return true;
-    if (reason)
+    if (reason) {
         *reason = QStringLiteral("The settings could not be saved to %1.").arg(m_store->fileName());
+        const QString cause = saveFailureCause(m_store->fileName(), m_store->status());
+        if (!cause.isEmpty())
+            *reason += QStringLiteral(" ") + cause;
+    }
     return false;
 }
 
